When several result rows are selected, the curves of the area-touch plot carry the same labels for every row, so nobody can tell which electrode or coupling a curve belongs to. Each label should then name its electrode or electrode pair. Labels for a single selected row should stay as they are.

For every usable row in selection, show_area_touch_results builds a value series and an error series, plus two water series when W3 holds samples. The label texts depend only on delta_touch, on whether the series holds values or errors and on whether it is a water one, and nothing from the row goes into them. The order of the series is therefore the only hint to their owner, and that hint fails as soon as one selected row has no entry and is skipped.

Take two selected electrode rows named TX1 and TX2, with the delta display off and no water samples. Today the labels are "Capacitance w/touch", "Error w/touch", "Capacitance w/touch", "Error w/touch". With the name in front they become "TX1: Capacitance w/touch", "TX1: Error w/touch", "TX2: Capacitance w/touch", "TX2: Error w/touch". A coupling row from TX1 to RX2 gives "TX1 to RX2: Capacitance w/touch" instead. Both names are at hand where the samples are chosen: row is the electrode and entry is the other conductor. For an electrode row I use the electrode's name alone, because repeating it as a pair adds nothing.

I put the name in error and water labels too, since those repeat across rows just as the value labels do. With one selected row there is nothing to confuse, so the prefix stays empty and the texts remain exactly what they are now. The condition looks at the size of selection, not at the number of rows that end up with curves. If one of two selected rows is skipped, the remaining curves still say which row they belong to, which is when the name helps most. Two electrodes that share a name still get equal labels, and I accept that because the results would show the same name for both.

The series, their order and their number do not change, so labels and series stay parallel. The plot window probably treats the labels as plain text, which still has to be checked. A test should pin down the unchanged texts for one row, the prefixed texts for an electrode row together with a coupling row, and the case where one of two selected rows has no entry.

@@ -283,6 +283,14 @@
         const Simulation_result* w_row = nullptr;
         const Simulation_result* w_entry = find_entry(water, k, &w_row);
         const Simulation_result* w = k.electrode_row ? w_row : w_entry;
+        // With several rows selected, every label starts with the row's electrode, or with the
+        // pair for a coupling; the texts alone are the same for all rows.
+        std::string prefix;
+        if (selection.size() > 1) {
+            prefix = row->name;
+            if (!k.electrode_row) prefix += " to " + entry->name;
+            prefix += ": ";
+        }
         std::vector<double> V3, V4, W3, W4;
         for (size_t g = 0; g < view->touch_path.size(); ++g) {
             const int64_t p = view->touch_path[g];
@@ -303,14 +311,14 @@
                 W4.push_back(i < w->uncertainty_per_position.size() ? w->uncertainty_per_position[i] * f : nan_value);
             }
         }
-        labels.push_back(delta_touch ? "Delta capacitance w/touch" : "Capacitance w/touch");
+        labels.push_back(prefix + (delta_touch ? "Delta capacitance w/touch" : "Capacitance w/touch"));
         series.push_back(std::move(V3));
-        labels.push_back("Error w/touch");
+        labels.push_back(prefix + "Error w/touch");
         series.push_back(std::move(V4));
         if (!W3.empty()) {
-            labels.push_back(delta_touch ? "Water delta capacitance w/touch" : "Water capacitance w/touch");
+            labels.push_back(prefix + (delta_touch ? "Water delta capacitance w/touch" : "Water capacitance w/touch"));
             series.push_back(std::move(W3));
-            labels.push_back("Water error w/touch");
+            labels.push_back(prefix + "Water error w/touch");
             series.push_back(std::move(W4));
         }
     }
